ClipboardText gives back an empty string when the clipboard owner delivers its text as an incremental transfer, and it silently cuts a text that arrives in a single property at 262,144 bytes. A test that copies a long text therefore sees either nothing or only the beginning, although the owner did its part. ClipboardText should return the complete text in both cases, still within the caller's timeout_ms. An incremental transfer that is not finished by then should read as empty rather than as a partial text. Short texts must read as they do today.

ClipboardText asks for the CLIPBOARD selection as UTF8_STRING, waits for the SelectionNotify, and then makes exactly one xcb_get_property call for the property the owner wrote. That call asks for 1 << 16 units of four bytes, and the code accepts the reply only when its format is 8. This is enough for a path or a URL, but it gives a wrong answer for long texts in two different ways.

The first way is the incremental transfer. An owner with more text than it wants to put into one property writes a 32-bit property of type INCR instead, and hands the text over in pieces afterwards. The present code sees format 32, fails its format test and returns an empty string, and its own comment says so. The caller cannot tell this apart from a clipboard that nobody owns.

The second way is a plain 8-bit property that is longer than the one read. The server then returns the first 262,144 bytes and reports the rest in bytes_after, which the present code does not look at. The caller gets a text that looks valid but is cut off, and that is arguably worse than an empty one. Both faults come from treating the property as something a single request can always deliver, so I want to solve them together.

Take an owner with 600,000 bytes that uses the incremental transfer. Under the present lines the property holds one 32-bit number, the format is 32, and the result is an empty string. Under the new lines the type is recognised as INCR, and the pieces are collected as they arrive, for example 262,144, 262,144 and 75,712 bytes. An empty piece then ends the transfer, and the result is the full 600,000 bytes.

Now take an owner that writes 300,000 bytes into one property. Today the result is the first 262,144 bytes, and 37,856 bytes are lost without a sign. With the new reading loop the first request starts at offset 0 and finds bytes_after nonzero. The second starts at offset 65,536, counted in four-byte units, and brings the remaining 37,856 bytes. A short text still takes one request and gives the same string as before.

Simply raising the length in the single request would fix only the second case, and it would still leave a limit somewhere. Reading in a loop until bytes_after is 0 removes the limit, and the same helper, TakeProperty, can then read each piece of an incremental transfer. It keeps the delete flag at 1. The server honours that flag only when the read reaches the end of the property, so the earlier requests of a long read leave the property in place.

That deletion is also what drives the incremental protocol. The owner waits for the INCR property to disappear before it writes the first piece, and it waits for each piece to disappear before it writes the next. TakeProperty therefore gives the right signal as a side effect of reading, and no separate delete request is needed. Nor is an extra xcb_flush needed, because waiting for the reply already sends the request.

To learn that a piece has arrived, the requestor window has to select property changes. Today it is created with a value mask of 0, so it receives no PropertyNotify at all. The mask must be set at creation, because a selection made only after INCR has been read could miss the first piece. An input-only window may carry an event mask, so the window class can stay as it is.

The waiting loop is already right: it empties xcb's queue before it polls, and it works out the remaining time anew each round. It is tied to SelectionNotify only by one comparison. I prefer to pass that comparison in as a predicate and call the function WaitForEvent, rather than write a second loop with the same subtle ordering. Masking off the top bit of response_type moves into a small helper, since both predicates need it.

Events that the predicate refuses are still thrown away, and this helps here. The owner writes the INCR property before it sends SelectionNotify, so the change event for that first write comes ahead of the notification and is dropped while waiting for it. Our own deletions also produce PropertyNotify events, but their state is not XCB_PROPERTY_NEW_VALUE, so the new predicate refuses them too.

The end of a transfer needs care. A property that exists with zero length means the text is complete, while a property that does not exist means only that an earlier read already took what this event announced. Both have no bytes, but the missing one has type XCB_ATOM_NONE, so the loop checks the type first and keeps waiting in that case. The check for an empty piece comes before the check for 8-bit units, because the format of an empty property says nothing about the text.

The deadline stays the one taken before connecting, so all pieces together share the caller's timeout_ms. WaitForEvent looks at the queue before the clock, so an owner that writes quickly and never finishes could keep it busy past that time. For this reason the loop over the pieces compares the clock with end itself. When time runs out, or the connection fails, the result is empty: a partial text could satisfy a loose check in a test, and the header already promises an empty text for an owner that does not answer in time.

Nothing changes for callers in signature or in the meaning of an empty result. The end-to-end tests compare the result with a path or a URL and pass 5000 as the timeout, and those texts fit into one property. They cost one more round trip, for the INCR atom. A property that is neither 8-bit nor of type INCR still reads as empty. The comment that says an incremental transfer reads as empty becomes false and has to go, and the description at the top of the file should mention the pieces.

A test should pin down four things with an owner it controls: a text sent by INCR in several pieces comes back whole, a single property longer than 262,144 bytes comes back whole, a transfer that stops before its empty piece gives an empty string once the timeout has passed, and a short text is unchanged. The first two should compare the full contents and not just the length, so that a wrong offset or a repeated piece is noticed.

@@ -1,10 +1,10 @@
 /*
  * Looks at and drives the display in two ways: xdotool, xwininfo and ImageMagick run as child
- * processes, while the clipboard is read over an xcb connection of its own. A program that fails
- * becomes an empty text, a zero or false for the caller. Waits run against steady-clock deadlines,
- * mostly through WaitFor. TypeIntoChooser joins both ways, typing with xdotool and reading back
- * with ClipboardText. Pictures pass through files, which are then compared by bytes, counted for
- * colours or kept.
+ * processes, while the clipboard is read over an xcb connection of its own, piece by piece when
+ * its owner hands a long text over that way. A program that fails becomes an empty text, a zero or
+ * false for the caller. Waits run against steady-clock deadlines, mostly through WaitFor.
+ * TypeIntoChooser joins both ways, typing with xdotool and reading back with ClipboardText.
+ * Pictures pass through files, which are then compared by bytes, counted for colours or kept.
  */
 #include "support/XWindows.h"
 
@@ -12,9 +12,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/CaptureProgram.h"
@@ -49,17 +52,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The SelectionNotify that answers our request; null when none came before `end`.
-std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> WaitForSelectionNotify(
-    xcb_connection_t* connection, std::chrono::steady_clock::time_point end)
+// The event's type. The top bit marks an event sent by another client, as a selection owner's
+// answer is: 31 arrives as 159, and the mask gives 31 again.
+int EventKind(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
+}
+
+// The first event that `wanted` accepts, those before it thrown away; null when none came before
+// `end`.
+std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> WaitForEvent(
+    xcb_connection_t* connection, const std::function<bool(const xcb_generic_event_t&)>& wanted,
+    std::chrono::steady_clock::time_point end)
 {
     for (;;) {
         // Empties xcb's own queue before sleeping: an event already read from the socket would not
         // wake the poll below.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit marks an event sent by another client, as a selection owner's answer is:
-            // 31 arrives as 159, and the mask gives 31 again.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+            if (wanted(*event))
                 return {event, &std::free};
             std::free(event);
         }
@@ -73,6 +83,71 @@
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+// What a property of a window held.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;  // XCB_ATOM_NONE when there was no such property
+    int format = 0;                   // the bits of one unit: 8, 16 or 32; 0 without a property
+    std::string bytes;
+};
+
+// Reads the property to its end, however long it is, and deletes it; nothing when a request failed.
+std::optional<PropertyValue> TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Lengths and offsets count four-byte units, so one request brings up to 262,144 bytes.
+    constexpr std::uint32_t kUnitsAtOnce = 1 << 16;
+    PropertyValue value;
+    for (std::uint32_t offset = 0;; offset += kUnitsAtOnce) {
+        // The 1 has the server delete the property once it is read to its end; a request that
+        // leaves bytes behind does not delete it.
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                                    kUnitsAtOnce),
+                                   nullptr),
+            &std::free);
+        if (!reply)
+            return std::nullopt;
+        value.type = reply->type;
+        value.format = reply->format;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return value;
+    }
+}
+
+// The text of an incremental transfer, whose announcement has been taken already: the owner writes
+// a piece into the property each time it finds the property deleted, and an empty piece at the end.
+// Empty when the transfer was not complete before `end`, since a part could pass for the whole.
+std::string ReceivePieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          std::chrono::steady_clock::time_point end)
+{
+    // Our own deletions are announced as well, with another state.
+    const auto written = [&](const xcb_generic_event_t& event) {
+        if (EventKind(event) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    std::string text;
+    // The clock is read here too: WaitForEvent looks at the queue first, so an owner that never
+    // stops writing could hold it past `end`.
+    while (std::chrono::steady_clock::now() < end && WaitForEvent(connection, written, end)) {
+        const std::optional<PropertyValue> piece = TakeProperty(connection, window, property);
+        if (!piece)
+            return {};
+        // No property is not an empty one: an earlier round took what this event announced.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        if (piece->bytes.empty())
+            return text;
+        if (piece->format != 8)
+            return {};
+        text += piece->bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,31 +201,32 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t requestor = xcb_generate_id(c);
     // A window that is not mapped, there to own the property the text is delivered into and to
-    // receive the notification.
+    // receive the notifications. Changes of the property are asked for from the start, so that no
+    // piece of an incremental transfer goes unnoticed.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t property = Atom(c, "TARVO_CLIPBOARD_TEXT");
+    const xcb_atom_t incremental = Atom(c, "INCR");
     xcb_convert_selection(c, requestor, Atom(c, "CLIPBOARD"), Atom(c, "UTF8_STRING"), property, XCB_CURRENT_TIME);
     // Sends the buffered request. Polling for events does not flush, so without this the wait
     // would run to its end unanswered.
     xcb_flush(c);
-    const auto event = WaitForSelectionNotify(c, end);
+    const auto event = WaitForEvent(
+        c, [](const xcb_generic_event_t& seen) { return EventKind(seen) == XCB_SELECTION_NOTIFY; }, end);
     // A notification without a property means that nobody owns the selection or that the owner
     // cannot give it as UTF8_STRING.
     if (!event || reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
         return {};
-    // The length counts four-byte units, so up to 262,144 bytes are read; the 1 has the server
-    // delete the property once it is read to its end.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                               nullptr),
-        &std::free);
-    // Text has 8-bit units. An owner that starts an incremental transfer leaves a 32-bit property
-    // instead, which reads as empty here.
-    if (!reply || reply->format != 8)
+    const std::optional<PropertyValue> value = TakeProperty(c, requestor, property);
+    // An owner that starts an incremental transfer leaves a property of the type INCR instead of
+    // the text. Taking it has deleted it, which tells the owner to write the first piece.
+    if (value && value->type == incremental)
+        return ReceivePieces(c, requestor, property, end);
+    // Text has 8-bit units; anything else reads as empty here.
+    if (!value || value->format != 8)
         return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return value->bytes;
 }
 
 bool ActivateWindow(const std::string& window)
